When a check in the canvas tests fails, the output often says too little to act on. A failed pixel check prints only true or false, without the pixel or its colour, and a "not red" check passes silently when the pixel lies outside the picture. Failures in the loops over system versions and over the erase flag do not reliably say which case was running, and a wrong DrawBand report is not printed. These failures should describe themselves, and a pixel check outside the picture should fail. Existing checks must stay as strict.

The weakest point is isRed. It reads a pixel, compares its three colour components and returns a plain bool, so the colour it read is lost before GoogleTest can print anything. A failing EXPECT_TRUE(isRed(image, 25, 20)) reports that the expression was false and true was expected. It does not tell me whether the pixel was blue, transparent or a slightly wrong red, and those point to quite different faults in the painting.

The same helper also has a real hole. QImage::pixelColor answers an invalid QColor for a position outside the image, and the components of that colour are zero. The comparison c.red() > 200 then fails and isRed returns false. EXPECT_TRUE catches that by luck, but EXPECT_FALSE accepts it. A "not red" check would therefore pass on a picture that came out too small, although no pixel was examined.

I make isRed return ::testing::AssertionResult and keep the thresholds exactly as they are. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the outcome is the wrong one, so calls in that form need no change. The alternative is to stream the colour at each call, but that repeats the pixel read everywhere and is easily forgotten in the next test. I attach the message to success as well as to failure, because a failing EXPECT_FALSE holds a successful result and needs the colour just as much.

An AssertionFailure alone cannot close the hole for positions outside the image, since EXPECT_FALSE is satisfied by precisely that result. For this reason isRed first asks image.valid(x, y) and raises ADD_FAILURE itself when the answer is no. An EXPECT_TRUE on such a pixel then yields two failures, which is noisy but harmless. The ADD_FAILURE carries the line of the helper rather than that of the calling check, so its message gives the coordinates and the picture size to lead back to the call.

Two inputs show the difference. For a blue 50x40 image at (25, 20), isRed returns a bare false today; afterwards its message reads "pixel (25, 20) is #ff0000ff". I use the HexArgb form so that a fully transparent pixel does not look like opaque black. For the same image at (65, 20), EXPECT_FALSE passes today; afterwards the test fails with "pixel (65, 20) is outside the 50x40 picture".

In the loop over system versions, only one of the checks names its case, and it does so as c.version.value_or(-1). That prints 0x1049 as 4169 and a system that gives no answer as -1, while the cases themselves are written in hexadecimal. The check that the canvas is unbuffered before it opens, and the one on what the Open handler saw, name no version. A SCOPED_TRACE at the top of the body covers all of them, with "version 0x1049" or "no version". The streamed number then becomes redundant, so it goes, while its comparison stays.

The loop over the erase flag has the same problem: its body runs once with erase true and once with erase false, and only the paint count check, through its expected 3 or 4, shows which pass is under way. A SCOPED_TRACE fits here too, because it also applies to failures raised inside isRed, which a message streamed onto a single check would not reach. Each trace lives in the loop body's scope, so it ends with its own pass and cannot mislabel a later one.

The DrawBand test searches the first recorded message for "MW_Canvas_Gel.Methods.DrawBand" and compares the result with npos. When the text is absent, the output holds two equal large numbers and not the message that was actually reported. I stream the report there, and the full list of messages on both count checks. If a second dialog appears, its text is the first thing I want to read. I also wrap the failing gel's call in EXPECT_NO_THROW, because its comment already promises that the error is reported and not thrown on. An escaping exception would then be reported against that call, and the message count check after it would still run.

Since the pixel checks now depend on isRed behaving well in both directions, I give it a small test of its own. It pins the messages for a blue and a red pixel, the latter at the last valid position, (49, 39), so that an off-by-one in the bounds check would show. For the position outside the picture it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and turns the expected failure into a pass. I wrap EXPECT_FALSE there and not EXPECT_TRUE, both because it is the form that slips through today and because the macro demands exactly one failure.

I leave the wording of the DrawBand report unpinned beyond the location that is already checked. The exception in that test carries the text "band", but whether the report repeats it depends on the reporting code, which I would have to check first. Nothing here needs a change in the canvases themselves: the additional expectations concern the helper and the promise that DrawBand does not throw.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,10 +25,39 @@
     return p;
 }
 
-bool isRed(const QImage& image, int x, int y)
-{
+// Whether the pixel is red, with the pixel and its colour for the failure message.
+// A pixel outside the picture fails the test whichever answer was expected: it has
+// no colour, and would otherwise pass for one that is not red.
+::testing::AssertionResult isRed(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                      << "x" << image.height() << " picture";
+        return ::testing::AssertionFailure() << "no such pixel";
+    }
     const QColor c = image.pixelColor(x, y);
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    const bool red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << c.name(QColor::HexArgb).toStdString();
+}
+
+// The canvas tests lean on isRed, so what it reports is pinned down too.
+TEST(CanvasPixels, ACheckNamesThePixelAndItsColour)
+{
+    QImage image(50, 40, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const ::testing::AssertionResult blue = isRed(image, 25, 20);
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(), "pixel (25, 20) is #ff0000ff");
+
+    image.fill(Qt::red);
+    const ::testing::AssertionResult red = isRed(image, 49, 39);  // the last pixel
+    EXPECT_TRUE(red);
+    EXPECT_STREQ(red.message(), "pixel (49, 39) is #ffff0000");
+
+    // Outside the picture, "not red" is no pass.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isRed(image, 65, 20)),
+                            "pixel (65, 20) is outside the 50x40 picture");
 }
 
 struct ScaledCase {
@@ -124,13 +154,15 @@
     };
     for (const Case c : {Case{0x0FFF, true}, Case{0x1000, false}, Case{0x1049, false},
                          Case{std::nullopt, true}}) {
+        SCOPED_TRACE(c.version ? "version 0x" + QString::number(*c.version, 16).toStdString()
+                               : "no version");
         answer(c.version);
         MW_Canvas_Gel canvas;
         EXPECT_FALSE(canvas.RequiresBuffering());  // unbuffered until it opens
         bool openSawBuffering = !c.buffered;
         canvas.onOpen([&] { openSawBuffering = canvas.RequiresBuffering(); });
         canvas.Event_Open();
-        EXPECT_EQ(canvas.RequiresBuffering(), c.buffered) << c.version.value_or(-1);
+        EXPECT_EQ(canvas.RequiresBuffering(), c.buffered);
         EXPECT_EQ(openSawBuffering, c.buffered);  // the window's Open sees the decision
     }
     BufferedCanvas::setVersionQuery({});
@@ -207,6 +239,7 @@
 
     // A rectangle: the whole buffer is remade, only the rectangle is repainted.
     for (const bool erase : {true, false}) {
+        SCOPED_TRACE(erase ? "erasing the background" : "without erasing");
         QCoreApplication::processEvents();
         canvas.areas.clear();
         canvas.colour = Qt::red;
@@ -293,12 +326,13 @@
     };
     fw::ScriptedDialogs dialogs;
     FailingGel gel;
-    gel.DrawBand(100, 1);  // reported, not thrown on
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_NE(dialogs.messages()[0].find("MW_Canvas_Gel.Methods.DrawBand"), std::string::npos);
+    EXPECT_NO_THROW(gel.DrawBand(100, 1));  // reported, not thrown on
+    ASSERT_EQ(dialogs.messages().size(), 1u) << ::testing::PrintToString(dialogs.messages());
+    const std::string report = dialogs.messages()[0];
+    EXPECT_NE(report.find("MW_Canvas_Gel.Methods.DrawBand"), std::string::npos) << report;
     MW_Canvas_Gel plain;
     plain.DrawBand(100, 1);
-    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << ::testing::PrintToString(dialogs.messages());
 }
 
 }  // namespace
